The format engine fuzzer only makes the record function throw on the expanded text. The engine also promises that an exception from the record call for the fallback text passes to the caller, and no input exercises that exit. Please add an option, bit 1 of the options byte, that makes the record function throw on the fallback text too. The exception that leaves the engine must then be the one from the last record call, and a modelled call made again afterwards without throwing must still give the expected expansion. Inputs with bit 1 clear should be judged as before.

Byte 0 of the input carries one option today. Bit 0 sets g_throwOnExpansion, and Record then throws RecordThrow for any text that differs from kFallback. The fallback text itself is always accepted, because the condition in Record contains `g_records.back() != kFallback`. The harness therefore treats any RecordThrow that reaches it as a failure and reports that an exception of the expanded text's record call left the engine.

That covers half of what FormatAndRecord promises about exceptions. Its declaration says that an exception raised while expanding, or inside the first record call, leads to one more call with the fallback text, and that an exception from that second call passes to the caller. The second half is a separate way out of the engine, and under the present condition in Record no input can take it. An engine that swallowed the second exception, or that let the wrong one out, would pass.

Bit 1 is the natural place for the option, since it sits next to the existing bit and the input layout keeps its size. The two bits should stay independent, so Record chooses between two flags by the text it has just stored: g_throwOnFallback for kFallback and g_throwOnExpansion for anything else. I prefer this to a single mode value, because bit 0 then keeps its exact meaning and the case where only the fallback throws can also be reached.

A boolean that says something was thrown is too weak for the new exit. With both bits set, two exceptions of the same type are raised in one call, and an engine that rethrows the first one after writing the fallback would look correct. So RecordThrow should carry the number of the record call that raised it, which is simply g_records.size() at the time of the throw. The harness can then require that the number that comes out equals the number of records, meaning that the last call's exception is the one that left.

Take byte 0 equal to 3 and the format "ab". Under the present lines bit 1 is ignored: "ab" is recorded and throws, the fallback is recorded without throwing, thrown stays false, and two records are accepted. Under the new lines the call for "ab" throws number 1 and the call for the fallback throws number 2. The harness expects 2 to come out, with two records, the first of which is "ab".

The awkward case is a format whose expansion is itself the fallback text. Take byte 0 equal to 2 and the format "Exception occurred during formatting". Today this gives one record and no exception. With the option, Record cannot tell this text from the real fallback, so call 1 throws, the engine writes the fallback as call 2, and that throws as well. The correct outcome is two identical records and exception number 2.

Two existing checks have to allow for that. The one that fails with "fallback text written twice" is right only while the fallback text does not throw, so it should apply when bit 1 is clear. When bit 1 is set and the call is modelled, the comparison of the first record with expected takes over: a first record that is the fallback passes only if expected is the fallback too. The expected number of records must likewise ask whether the flag for that particular text is set, instead of assuming that the fallback text never throws.

The check on a leaked exception stays where it is for inputs with bit 1 clear, with the same message. With bit 1 set, a last record that is the fallback means that its call threw, so leftBy must equal the number of records. If the last record is not the fallback, then either bit 0 is set and the existing check for a missing fallback fails, or no record call threw at all. Between them, these checks leave no combination in which a wrong exception goes unnoticed.

An exception that leaves the engine is also the point at which leftover state would do harm. One call cannot show this, so after such an exit I want the same format and arguments expanded again with both flags off, requiring one record equal to expected and no exception. This makes sense only for a modelled call, because otherwise there is no expected text to compare with. It costs a second expansion only for inputs that take the new exit.

Making the call twice argues for a small helper that clears g_records, passes the eight slot pointers and returns the number of the escaping exception, or 0. The repetition also affects ordering. The pages opened for placed strings are set back to PROT_NONE right after the model runs today, and a second call would fault on them. Closing them has to move behind the checks, and this loses nothing, since a failing check aborts the process anyway.

Call needs attention as well. Its va_end stands after FormatAndRecord, so an exception skips it. That hardly matters while every escaping RecordThrow is a failure, but with bit 1 it becomes a normal path, and va_start must be matched by va_end in the same function. Catching everything, ending the list and rethrowing keeps the exception intact and also covers exceptions of other types.

Stored inputs that happen to have bit 1 set will take a different path from now on, which is acceptable for a corpus but worth knowing. The seeds that pin this down are options 0 to 3 with a plain format, and options 2 and 3 with the fallback text as the format. For "ab" the record counts should be 1, 2, 1 and 2, with an exception coming out only for option 3. For the fallback text, options 2 and 3 should both give two records and exception number 2.

@@ -3,7 +3,10 @@
 //
 // Input layout:
 //   byte 0            options: bit 0 makes the record function throw on the
-//                     expanded text, so that the fallback record follows
+//                     expanded text, so that the fallback record follows;
+//                     bit 1 makes it throw on the fallback text, so that the
+//                     exception leaves the engine; a modelled call is then
+//                     repeated with a record function that does not throw
 //   bytes 1..40       kSlots argument slots of 5 bytes: a mode byte and a
 //                     32-bit little-endian value
 //   then              the format, UTF-16 little-endian, up to a zero unit
@@ -297,21 +300,45 @@
 
 std::vector<Text> g_records;
 bool g_throwOnExpansion = false;
-
-struct RecordThrow {};
+bool g_throwOnFallback = false;
+
+// Carries the number of the record call that threw, counted from 1.
+struct RecordThrow {
+    std::size_t call;
+};
 
 void Record(const char* sourceFile, int line, const Unit* text, int level) {
     if (sourceFile == nullptr || std::strcmp(sourceFile, "fuzz.cpp") != 0 || line != 17 || level != -3)
         Fail("record called with other arguments than given");
     g_records.emplace_back(text);
-    if (g_throwOnExpansion && g_records.back() != kFallback) throw RecordThrow{};
+    const bool isFallback = g_records.back() == kFallback;
+    if (isFallback ? g_throwOnFallback : g_throwOnExpansion) throw RecordThrow{g_records.size()};
 }
 
 void Call(const Unit* format, ...) {
     va_list args;
     va_start(args, format);
-    dvformat::FormatAndRecord("fuzz.cpp", 17, format, -3, args, &Record);
+    try {
+        dvformat::FormatAndRecord("fuzz.cpp", 17, format, -3, args, &Record);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
+}
+
+// Makes one call with all the slots and leaves its records in g_records.
+// Returns the number of the record call whose exception left the engine, or 0
+// when none did.
+std::size_t CallWithSlots(const Unit* format, const Slot* slots) {
+    g_records.clear();
+    try {
+        Call(format, slots[0].pointer, slots[1].pointer, slots[2].pointer, slots[3].pointer, slots[4].pointer,
+             slots[5].pointer, slots[6].pointer, slots[7].pointer);
+    } catch (const RecordThrow& e) {
+        return e.call;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -319,6 +346,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < kHeaderSize) return -1;  // not kept in the corpus
     g_throwOnExpansion = (data[0] & 1) != 0;
+    g_throwOnFallback = (data[0] & 2) != 0;
 
     // The format, then the pool, as UTF-16 units.
     std::size_t pos = kHeaderSize;
@@ -371,20 +399,11 @@
         slots[i].bits = reinterpret_cast<uintptr_t>(slots[i].pointer);
     }
 
-    g_records.clear();
-    bool thrown = false;
-    try {
-        Call(formatCopy.get(), slots[0].pointer, slots[1].pointer, slots[2].pointer, slots[3].pointer,
-             slots[4].pointer, slots[5].pointer, slots[6].pointer, slots[7].pointer);
-    } catch (const RecordThrow&) {
-        thrown = true;
-    }
-    if (thrown) Fail("an exception of the expanded text's record call left the engine");
+    const std::size_t leftBy = CallWithSlots(formatCopy.get(), slots);
+    if (leftBy != 0 && !g_throwOnFallback) Fail("an exception of the expanded text's record call left the engine");
 
     Text expected;
     const bool modelled = Model(format, slots, expected);
-
-    for (const Opened& o : opened) mprotect(reinterpret_cast<void*>(o.begin), o.size, PROT_NONE);
 
     // One record with the expansion; or, when it could not be made or its
     // record call threw, the fallback text after it.
@@ -392,15 +411,31 @@
     const bool fallbackLast = g_records.back() == kFallback;
     if (g_records.size() == 2 && !fallbackLast) Fail("second record is not the fallback text");
     if (g_throwOnExpansion && !fallbackLast) Fail("throwing record call not followed by the fallback text");
-    if (g_records.size() == 2 && g_records.front() == kFallback) Fail("fallback text written twice");
+    // An expansion equal to the fallback text throws too when the fallback does.
+    if (!g_throwOnFallback && g_records.size() == 2 && g_records.front() == kFallback)
+        Fail("fallback text written twice");
+    if (g_throwOnFallback && fallbackLast && leftBy != g_records.size())
+        Fail("the exception of the fallback's record call did not reach the caller");
     if (modelled) {
         if (g_records.front() != expected) {
             std::fprintf(stderr, "expected %zu units, got %zu\n", expected.size(), g_records.front().size());
             Fail("expansion differs from the model");
         }
-        // A record function that throws does so on any text but the fallback's.
-        const std::size_t wanted = g_throwOnExpansion && expected != kFallback ? 2 : 1;
+        // The fallback follows only when the expansion's own record call threw.
+        const bool expansionThrew = expected == kFallback ? g_throwOnFallback : g_throwOnExpansion;
+        const std::size_t wanted = expansionThrew ? 2 : 1;
         if (g_records.size() != wanted) Fail("wrong number of records");
-    }
+
+        // An exception that left the engine must not spoil the next call.
+        if (leftBy != 0) {
+            g_throwOnExpansion = false;
+            g_throwOnFallback = false;
+            if (CallWithSlots(formatCopy.get(), slots) != 0 || g_records.size() != 1 || g_records.front() != expected)
+                Fail("the call after an exception left the engine does not give the expansion");
+        }
+    }
+
+    // Closed only now, as the repeated call reads the placed strings again.
+    for (const Opened& o : opened) mprotect(reinterpret_cast<void*>(o.begin), o.size, PROT_NONE);
     return 0;
 }
